The tray window tests never choose Redemarrer from the popup menu, so a restart that does nothing when picked there would go unnoticed. Cover that choice on a running bridge: a new session has to be created, and its connection must show in the menu's status line.

The fixture keeps a pointer to each fake session in `sessions_`, under `mutex_`, in the order the tray builds them. That is enough to observe a restart, but no test picks Redemarrer through the window. If the command for that entry were lost or mapped to another action, the suite would still pass. Restarting is also the one menu action that should end one session and build another, so checking that the entry is enabled says little about whether it works.

I want the test to go through the real menu, as a user does, rather than call `restart_bridge` on `tray_`. The direct call would skip the command that the window receives, and the header reserves menu actions for the main thread, whereas the test body runs on another one. The menu has to be opened again after Demarrer, because `Win32TrayIcon` keeps the entries as last opened, and the earlier ones were built while the bridge was stopped. The test needs to wait for two different sessions, so a small fixture helper that waits for the session at a given index keeps the locking in one place.

The second session is the evidence. After Demarrer, `sessions_` holds one pointer, at index 0. If Redemarrer did nothing, `session_of_start(1)` would poll for the 10 seconds that `eventually` allows, record a failure and return null, and the `ASSERT_NE` would end the test before the pointer is used. With a working restart, index 1 holds the new session. Setting its `connected` flag should bring `status()` to "Connecte" and the menu line to "Status: Connecte au VPS".

I leave the first session unconnected on purpose, so that the connected status can only come from the new one. I also do not read the first session after the restart: the tray owns it and has probably released it by then, so checking its `finished` flag could touch freed memory. The fixture's restart pause is 5 milliseconds, so the test should add little time. Only the tests change, and the tray itself behaves as before.

@@ -140,6 +140,18 @@
     ADD_FAILURE() << label << " absent du menu";
   }
 
+  // The session of the start number `index` (from 0), once the tray has built
+  // it; null, with a failure recorded, when it never does.
+  test::FakeSession* session_of_start(std::size_t index) {
+    test::FakeSession* session = nullptr;
+    EXPECT_TRUE(eventually([&] {
+      const std::lock_guard lock(mutex_);
+      if (index < sessions_.size()) session = sessions_[index];
+      return session != nullptr;
+    })) << "session jamais créée";
+    return session;
+  }
+
   std::mutex mutex_;
   std::vector<test::FakeSession*> sessions_;
   test::FakeDesktop desktop_;
@@ -191,6 +203,21 @@
       << desktop_.boxes[0];
   EXPECT_FALSE(icon_present(window_)) << "icône laissée après Quitter";
   EXPECT_NE(out_.str().find("[TRAY] Fermeture..."), std::string::npos);
+}
+
+TEST_F(TrayWindowTest, RestartChosenInTheMenuConnectsANewSession) {
+  ASSERT_TRUE(eventually([&] { return icon_present(window_); }));
+  open_menu();
+  choose("Demarrer");
+  ASSERT_NE(session_of_start(0), nullptr);
+  open_menu();
+  choose("Redemarrer");
+  test::FakeSession* session = session_of_start(1);
+  ASSERT_NE(session, nullptr);
+  // The first session never connected: this state can only be the new one's.
+  session->connected = true;
+  ASSERT_TRUE(eventually([&] { return tray_->status() == "Connecte"; }));
+  EXPECT_EQ(open_menu()[1], (Item{"Status: Connecte au VPS", false}));
 }
 
 TEST_F(TrayWindowTest, IconComesBackWhenTheTaskbarIsCreatedAgain) {
